Tighten the tests for guarded_pow and its companions. The rows around the switch from squaring to the power routine include no nonzero result for a negative base, or for a negative exponent beyond that switch. Ordinary inexact powers go unchecked, and pow_core is not tested directly. The check that a failure re-reads the host error value uses only 0^0, and nothing tests a host record that moves. For guarded_log, cover 0.5 and both ends of the normal range, and check that these valid arguments leave the overflow flag clear. Existing expectations must stay.

These tests are strongest where a result is exact or sits on a limit, and weaker in between. The opening comment names guarded_pow, guarded_log and the integer helpers, but not pow_core, although the header declares pow_core with a contract of its own: x^y for a positive finite x with y*ln x inside the overflow limits. I want to close a handful of such gaps without touching the module, so everything I expect has to follow from the header's contract or from expectations that already hold.

The first gap is around the change of method. The table has 2^103 as the last power by squaring and 2^104 as the first through the power routine. The rows that follow, 10^-400, 2^-1074 and (-2)^-1075, all end in +0.0. So in this stretch of the table, a negative exponent past the squaring range is checked only where the answer has already underflowed, and a negative base only where its sign no longer matters.

That matters because a power routine that works on y*ln x needs a positive base. guarded_pow therefore probably passes the magnitude and puts the sign back afterwards. If that step were wrong, (-2)^-1075 would still give +0.0 and its row would still pass. With (-2)^105, the expected result is -0x1p105, and a lost sign gives 0x1p105, whose bits differ. The even power (-2)^104 covers the opposite mistake, a sign applied where none belongs.

For negative exponents I choose 2^-104, 2^-1000 and (-2)^-105. All three results are normal doubles and exact powers of two, so the table's comparison by bits suits them. I stay away from 2^-1022 on purpose. The table already says that a subnormal result becomes +0.0, but how close to the smallest normal double the implementation draws that line still has to be checked, and a test should not guess it.

The second gap is ordinary values. A power such as 2^0.5 has no exact double, so a comparison by bits would demand correct rounding, which the header does not promise. These cases need a tolerance, and a relative one, because the results I want to cover run from about 3e-201 to about 3e200. An absolute tolerance would mean nothing at either end.

I set the tolerance at 1e-12. For 10^200.5 the product y*ln x is about 461.7, and rounding it to a double can shift it by roughly 3e-14, which becomes a relative error of the same size in the result. The bound leaves room for that and for a few more roundings. It is still far too tight for a result of only single precision: 1.41421354 instead of 1.4142135623730951 has a relative error of about 1.6e-8 and fails.

The helper that computes this error also has to behave when the result is not a finite number. If the result is NaN, the error is NaN, and EXPECT_LE fails because a comparison with NaN is false. If the result is infinite, the error is infinite and fails as well. No expected value in these cases is zero, so the division is safe.

I could take the reference values from std::pow, but the module may well use that function itself, and the test would then compare it with its own answer. I prefer written constants whose origin can be checked by hand. 10^200.5 is 10^200 times the square root of 10, 3^2.5 is 9 times the square root of 3, and 1.1^10 is the finite decimal 2.5937424601. The doubles nearest to 1.1 and 0.9 are slightly off those decimals, but the tenth power multiplies that relative error by only about ten, which is far below the bound.

The same cases serve pow_core directly. Every base among them is positive and finite, and the largest |y*ln x| is about 461.7, well below the roughly 709.8 at which a double overflows, so the header's precondition holds. I call guarded_pow and pow_core separately and compare each with the constant instead of with each other, because two functions that share a mistake would agree. An ordinary loop is enough here. The cases need neither an expected failure code nor instance names, so extending the parameterized table would only add fields without a use.

The third gap is the host error value. FailureReadsTheHostErrorValueAtEachCall calls guarded_pow(0.0, 0.0, &err), changes the value to 8.5 and calls it again. That proves re-reading for the zero-base refusal and says nothing about the other two failure codes. If only the overflow path kept an old value, this test would still pass. I want one failing call for each nonzero code: 0^0, (-3)^0.5 and 2^1024.

Each of these calls should run with several error values in turn, and with err preset to -7, so that a code which is never written is noticed too. Among the values I include -0.0 and infinity, because a host may put any double in its record. For -0.0, EXPECT_EQ on doubles would also accept +0.0, so the comparison has to go through bits. The two values that the test uses now, kErrorValue and 8.5, remain among them.

A changed value inside one record still leaves a question open: whether the address of the record is read again. The header for the host context states that its pointer is the module's only state, so pointing the KELI_CTX_HOST_RECORD word at a second record should be enough to redirect all three failures. In that test record_ keeps kErrorValue while the second record holds 8.5. A remembered address would therefore return -31415.25 and fail. The second record is a local array, and after the test body only TearDown should run, which clears the context rather than reading through it.

For guarded_log, the test of bad arguments clears the floating-point flags and expects the overflow flag after each call. The header promises that flag only for arguments that are not above zero, so a valid argument should leave it clear, and that half deserves a check. I use 0.5, whose logarithm is negative, and the smallest normal and the largest double, whose logarithms are about -708.4 and 709.8. The flag has to be read straight after the call, before any assertion runs. The values are compared through the same relative tolerance.

The extra rows in the middle of the table shift the numbers in the instance names, since those come from the index. That is harmless to the checks, and keeping the rows beside 2^103 and 2^104 makes the table easier to read than collecting them at its end. The opening comment should mention pow_core as well, since the file now tests it.

@@ -1,5 +1,5 @@
-// guarded_pow, guarded_log and the integer helpers, against a host context of
-// the test's own whose host record carries a distinctive error value.
+// guarded_pow, pow_core, guarded_log and the integer helpers, against a host
+// context of the test's own whose host record carries a distinctive error value.
 #include "numeric/guarded_pow.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,16 @@
   uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// Largest relative error allowed where the exact result is not a double. Rounding y*ln x costs more
+// digits the larger that product is, so the bound is wider than a few units in the last place.
+constexpr double kRelativeTolerance = 1e-12;
+
+// A NaN or infinite `got` gives a NaN or infinite error, which fails an EXPECT_LE against the
+// tolerance too. `expected` must not be zero.
+double relative_error(double got, double expected) {
+  return std::fabs(got - expected) / std::fabs(expected);
 }
 
 // A host context with just the host record that guarded_pow reads.
@@ -86,6 +96,11 @@
     {2.0, -10.0, kPowOk, 1.0 / 1024.0, "square-and-multiply, reciprocal"},
     {2.0, 103.0, kPowOk, 0x1p103, "last power by squaring"},
     {2.0, 104.0, kPowOk, 0x1p104, "first power through the power routine"},
+    {2.0, -104.0, kPowOk, 0x1p-104, "negative exponent past the squaring range"},
+    {2.0, -1000.0, kPowOk, 0x1p-1000, "small result that is still normal"},
+    {-2.0, 104.0, kPowOk, 0x1p104, "negative base past squaring, even exponent"},
+    {-2.0, 105.0, kPowOk, -0x1p105, "negative base past squaring, odd exponent"},
+    {-2.0, -105.0, kPowOk, -0x1p-105, "negative base past squaring, negative odd exponent"},
     {10.0, -400.0, kPowOk, 0.0, "underflow gives +0.0"},
     {2.0, -1074.0, kPowOk, 0.0, "even a subnormal result gives +0.0"},
     {-2.0, -1075.0, kPowOk, 0.0, "underflow of a negative base gives +0.0"},
@@ -110,6 +125,37 @@
 // that gtest test names cannot carry.
 INSTANTIATE_TEST_SUITE_P(Cases, GuardedPowTable, ::testing::ValuesIn(kPowCases),
                          [](const auto &info) { return "row" + std::to_string(info.index); });
+
+struct InexactPower {
+  double x, y, expected;
+};
+
+// The expected values come from square roots and finite decimals, not from std::pow: 10^200.5 is
+// 10^200 * sqrt(10), 3^2.5 is 9 * sqrt(3), and 1.1^10 is 2.5937424601.
+const InexactPower kInexactPowers[] = {
+    {2.0, 0.5, 1.4142135623730951},
+    {2.0, -0.5, 0.70710678118654752},
+    {3.0, 2.5, 15.588457268119894},
+    {10.0, 200.5, 3.1622776601683794e200},
+    {10.0, -200.5, 3.1622776601683794e-201},
+    {27.0, 1.0 / 3.0, 3.0},
+    {1.1, 10.0, 2.5937424601},
+    {1.1, -10.0, 1.0 / 2.5937424601},
+    {0.9, 10.0, 0.3486784401},
+};
+
+// Every base above is positive and finite and every y*ln x is well inside the overflow limits, so
+// pow_core may be called on the same rows directly.
+TEST_F(HostRecord, InexactPowersAreCloseThroughBothFunctions) {
+  for (const InexactPower &c : kInexactPowers) {
+    int err = -7;
+    const double guarded = guarded_pow(c.x, c.y, &err);
+    EXPECT_EQ(err, kPowOk) << c.x << "^" << c.y;
+    EXPECT_LE(relative_error(guarded, c.expected), kRelativeTolerance) << c.x << "^" << c.y;
+    const double core = pow_core(c.x, c.y);
+    EXPECT_LE(relative_error(core, c.expected), kRelativeTolerance) << c.x << "^" << c.y;
+  }
+}
 
 // The transform entries form their power-of-two bound through these calls.
 TEST_F(HostRecord, PowersOfTwoUsedByTheBoundAreExact) {
@@ -123,14 +169,46 @@
   }
 }
 
-// The record is changed between two failing calls, so the second result shows the value is read at
-// each call and not kept from the first.
+struct PowFailure {
+  double x, y;
+  int code;
+};
+
+// One failing call for each nonzero code.
+const PowFailure kPowFailures[] = {
+    {0.0, 0.0, kPowZero},
+    {-3.0, 0.5, kPowNegative},
+    {2.0, 1024.0, kPowOverflow},
+};
+
+// The record is changed before each failing call, so the results show the value is read at each
+// call and not kept from an earlier one. Bits are compared because -0.0 is among the values.
 TEST_F(HostRecord, FailureReadsTheHostErrorValueAtEachCall) {
-  int err = 0;
-  EXPECT_EQ(guarded_pow(0.0, 0.0, &err), kErrorValue);
+  const double values[] = {kErrorValue, 8.5, -0.0, kInf};
+  for (const PowFailure &f : kPowFailures) {
+    for (double value : values) {
+      std::memcpy(record_ + KELI_HOST_ERROR_VALUE, &value, sizeof value);
+      int err = -7;
+      const double r = guarded_pow(f.x, f.y, &err);
+      EXPECT_EQ(err, f.code) << f.x << "^" << f.y;
+      EXPECT_EQ(bits(r), bits(value)) << f.x << "^" << f.y << ": got " << r;
+    }
+  }
+}
+
+// The first record keeps kErrorValue while the context's word is pointed at a second one, so a
+// remembered record address would give the wrong value.
+TEST_F(HostRecord, FailureFollowsTheHostRecordWord) {
+  alignas(8) unsigned char second[KELI_HOST_ERROR_VALUE + 8] = {};
   const double other = 8.5;
-  std::memcpy(record_ + KELI_HOST_ERROR_VALUE, &other, sizeof other);
-  EXPECT_EQ(guarded_pow(0.0, 0.0, &err), other);
+  std::memcpy(second + KELI_HOST_ERROR_VALUE, &other, sizeof other);
+  for (const PowFailure &f : kPowFailures) {
+    int err = -7;
+    context_[KELI_CTX_HOST_RECORD] = reinterpret_cast<intptr_t>(record_);
+    EXPECT_EQ(guarded_pow(f.x, f.y, &err), kErrorValue) << f.x << "^" << f.y;
+    context_[KELI_CTX_HOST_RECORD] = reinterpret_cast<intptr_t>(second);
+    EXPECT_EQ(guarded_pow(f.x, f.y, &err), other) << f.x << "^" << f.y;
+  }
 }
 
 TEST(GuardedLog, PositiveArguments) {
@@ -138,6 +216,21 @@
   EXPECT_EQ(bits(guarded_log(1.0)), bits(0.0));
   EXPECT_EQ(guarded_log(std::exp(1.0)), std::log(std::exp(1.0)));
   EXPECT_EQ(guarded_log(1000.0), std::log(1000.0));
+}
+
+// ln 0.5, then the logarithms of the smallest normal and of the largest double. The flag is read
+// straight after the call, before any check runs.
+TEST(GuardedLog, PositiveArgumentsLeaveTheOverflowFlagClear) {
+  const double good[][2] = {{0.5, -0.69314718055994531},
+                            {std::numeric_limits<double>::min(), -708.39641853226411},
+                            {std::numeric_limits<double>::max(), 709.782712893384}};
+  for (const auto &[x, expected] : good) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const double r = guarded_log(x);
+    const int raised = std::fetestexcept(FE_OVERFLOW);
+    EXPECT_EQ(raised, 0) << x;
+    EXPECT_LE(relative_error(r, expected), kRelativeTolerance) << x;
+  }
 }
 
 TEST(GuardedLog, DomainFailureRaisesOverflowAndReturnsTheAgreedNaN) {
